The memory failure test refuses a single allocation attempt per run, so the failed call always finds memory when it is made again. A shortage that lasts over several calls is never tried, nor is a host that frees the converter straight after the failure, although real hosts meet both. The failure count also leaves out a repeated call that fails again. The test should cover both situations for each allocation of every row, check the output and the release of all blocks in them, and name the refused allocation when a check on a single call fails.

The helper `run` sets `h.fail_allocation` to one attempt number, and the host's `fail_from_then_on` flag stays at its default of false. Exactly one attempt is therefore refused, and the next one is granted again. When a call returns non-zero, `run` makes the same call once more and expects 0. That is the mildest shortage possible, because memory is back before the host has done anything about the failure.

The contract being tested is wider than that. The opening comment says that a call which cannot obtain a block fails with 1 and leaves the converter as it was. If that holds, a second call under the same shortage must fail with 1 again, and a third call with memory available must still succeed. A converter that damages its state only on a second consecutive failure would pass the present test.

The other gap is the end of the run. After a failure, `run` always goes on through the remaining calls and `audioConverterDone`, so the check on `h.live_blocks()` only ever sees converters that recovered and finished. A host that is really out of memory is likely to free the converter at once. The public header promises that `audioConverterFree` releases every block the converter obtained, and the state straight after a failed call, with some buffers grown and others not, is where a leak is most plausible.

There is also a small fault in the bookkeeping. `failures` is described as the calls that returned 1, but it is incremented only after the first try of a call. If the repeated call fails too, `EXPECT_EQ(status, 0)` reports it, yet the count stays at 1 and the test's own expectation of 1 is satisfied. The messages inside the loop name the row and the call but not the refused allocation, so such a report does not say which run to look at.

I describe the three situations with one enumeration, `shortage`, and pass it to `run`. With `brief`, only the chosen attempt is refused, as today. With `lasting`, later attempts are refused too until the call has failed twice, and then memory returns. With `for_good`, the later attempts are refused as well and the run stops at the failure. The parameter defaults to `brief`, so the run without failure is still requested as `run(r, 0)`.

The test host already has `fail_from_then_on`, declared as refusing every attempt after the chosen one, so nothing in the support code has to change. I considered refusing a second specific attempt instead, by moving `h.fail_allocation` after the first failure. That would depend on which attempt the repeated call makes first, whereas a refusal that simply stays in force needs no such knowledge and is closer to a real shortage.

Since a call can now be made up to three times, I put it and its checks into a small lambda, `attempt`, inside the loop. It counts each non-zero status, expects that status to be 1, and for a feeding call expects that the stream holds exactly the bytes it held before the call. The number of bytes written is taken once per call position, so the second failure is measured against the same starting point as the first. `failures` then really counts all failing calls.

Take a converter that has made 10 attempts at creation, a `fail_at` of 2, and a call that needs one new block at attempt 12. Today attempt 12 is refused and attempt 13 is granted, so the statuses are 1 and 0 and `failures` is 1. With `lasting`, attempts 12 and 13 are both refused and the statuses are 1 and 1. Then `h.fail_allocation` goes back to 0, the third call returns 0 and `failures` is 2. The output must equal that of the run without failure in both situations.

With `for_good` and the same numbers, the first status is 1 and the loop ends there, so `failures` is 1. If the stream has received 1024 bytes by then and the clean run produces 4096, those 1024 bytes must be the first 1024 of the clean output. The session then frees the converter while the host is still refusing memory, and `h.live_blocks()` must be 0 afterwards.

The ending call needs care, because it may fail after some passes of its drain have been written. I keep the exemption that skips the unchanged-size check for it, and it applies to the second failure as well. For a run that is given up, comparing with the start of the clean output covers this case too: bytes the drain wrote before failing are allowed, but they have to be the right ones. I check the length first, so that the comparison cannot read past the end of the clean output.

If the repeated call under a lasting shortage unexpectedly succeeds, `EXPECT_FALSE` reports it and the call is then made once more, which feeds its input twice and probably makes the output comparison fail as well. I accept that extra report, since it only follows a failure that is already recorded. The label built at the top of `run` names the row, the refused allocation and the kind of shortage, so these reports can be told apart from those of other runs.

The price is three failing runs per allocation instead of one, plus a second clean run for each row, because giving up gets a test of its own. I prefer a separate test, since the existing test's name promises the output of a full run, and an abandoned run cannot give that. The abandoned runs stop at the failure, so they are shorter than the others. The existing expectations for a single refusal stay in force unchanged, and the table of rows needs no new entries.

@@ -3,8 +3,9 @@
 // retrying that call and finishing the run gives exactly the output of a run
 // without failure, and every block is released once in the end. One table
 // over interleaved and one-channel input, AES3 packets, mixing and
-// resampling; each row is run once for every allocation it makes, failing
-// that one.
+// resampling; each row is run for every allocation it makes, failing that one
+// alone, failing those after it too until the call has failed twice, and
+// failing all after it with the converter freed as the failed call left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,27 @@
 struct run_result {
     bytes output;
     long allocations = 0;  // attempts made after creation
-    int failures = 0;      // calls that returned 1
-};
+    int failures = 0;      // calls that failed, those made again included
+};
+
+// What becomes of the attempts after the refused one, and of the run.
+enum class shortage {
+    brief,    // they are granted; the failed call is made again
+    lasting,  // they are refused until the failed call, made again, has
+              // failed a second time; it is then made once more
+    for_good  // they are refused; the run stops and the converter is freed
+};
+
+const char *text(shortage s) {
+    if (s == shortage::brief) return " alone";
+    return s == shortage::lasting ? " and those after it for a while" : " and all after it";
+}
 
 // Runs the case, refusing the allocation attempt `fail_at` after creation
-// (0: none); each call that fails is checked to have changed nothing, then
-// made again.
-run_result run(const run_case &r, long fail_at) {
+// (0: none) and those after it as `s` says; each call that fails is checked
+// to have changed nothing, then made again unless the shortage is for good.
+run_result run(const run_case &r, long fail_at, shortage s = shortage::brief) {
+    const std::string what = r.what + ", failing allocation " + std::to_string(fail_at) + text(s);
     run_result result;
     host h;
     {
@@ -67,30 +82,39 @@
         if (t.converter == nullptr) return result;
         const long created = h.attempts;
         h.fail_allocation = fail_at > 0 ? created + fail_at : 0;
+        h.fail_from_then_on = s != shortage::brief;
         for (size_t i = 0; i <= r.calls.size(); ++i) {
             const size_t written = t.out.data.size();
             const bool end = i == r.calls.size();
-            int status =
-                end ? audioConverterDone(t.converter, 0) : make_call(t.converter, r.calls[i]);
-            if (status != 0) {
+            // Makes the call; true when it succeeded.
+            const auto attempt = [&] {
+                const int status =
+                    end ? audioConverterDone(t.converter, 0) : make_call(t.converter, r.calls[i]);
+                if (status == 0) return true;
                 ++result.failures;
-                EXPECT_EQ(status, 1) << r.what << ", call " << i;
+                EXPECT_EQ(status, 1) << what << ", call " << i;
                 // The end may fail after passes of its drain were written;
                 // a feeding call changes nothing: it writes nothing, and the
                 // retried run gives exactly the output of a run without
                 // failure (checked by the caller).
                 if (!end) {
-                    EXPECT_EQ(t.out.data.size(), written) << r.what << ", call " << i;
+                    EXPECT_EQ(t.out.data.size(), written) << what << ", call " << i;
                 }
-                status =
-                    end ? audioConverterDone(t.converter, 0) : make_call(t.converter, r.calls[i]);
-                EXPECT_EQ(status, 0) << r.what << ", retried call " << i;
+                return false;
+            };
+            if (attempt()) continue;
+            if (s == shortage::for_good) break;
+            if (s == shortage::lasting) {
+                EXPECT_FALSE(attempt()) << what << ", call " << i << " retried without memory";
+                h.fail_allocation = 0;
+                h.fail_from_then_on = false;
             }
+            EXPECT_TRUE(attempt()) << what << ", retried call " << i;
         }
         result.output = t.out.data;
         result.allocations = h.attempts - created;
     }
-    EXPECT_EQ(h.live_blocks(), 0) << r.what << ", failing allocation " << fail_at;
+    EXPECT_EQ(h.live_blocks(), 0) << what;
     return result;
 }
 
@@ -190,9 +214,31 @@
         ASSERT_FALSE(clean.output.empty()) << r.what;
         ASSERT_GT(clean.allocations, 0) << r.what;
         for (long k = 1; k <= clean.allocations; ++k) {
-            const run_result failed = run(r, k);
-            EXPECT_EQ(failed.failures, 1) << r.what << ", failing allocation " << k;
-            EXPECT_TRUE(failed.output == clean.output) << r.what << ", failing allocation " << k;
+            for (const shortage s : {shortage::brief, shortage::lasting}) {
+                const run_result failed = run(r, k, s);
+                EXPECT_EQ(failed.failures, s == shortage::brief ? 1 : 2)
+                    << r.what << ", failing allocation " << k << text(s);
+                EXPECT_TRUE(failed.output == clean.output)
+                    << r.what << ", failing allocation " << k << text(s);
+            }
+        }
+    }
+}
+
+// `run` checks that the converter, freed right after the failed call, gave
+// every block back.
+TEST(MemoryFailure, GivingUpAfterTheFailedCallLeavesTheStartOfTheOutputAndNoBlock) {
+    for (const run_case &r : cases()) {
+        const run_result clean = run(r, 0);
+        ASSERT_GT(clean.allocations, 0) << r.what;
+        for (long k = 1; k <= clean.allocations; ++k) {
+            const run_result stopped = run(r, k, shortage::for_good);
+            EXPECT_EQ(stopped.failures, 1) << r.what << ", failing allocation " << k;
+            ASSERT_LE(stopped.output.size(), clean.output.size())
+                << r.what << ", failing allocation " << k;
+            EXPECT_TRUE(std::equal(stopped.output.begin(), stopped.output.end(),
+                                   clean.output.begin()))
+                << r.what << ", failing allocation " << k;
         }
     }
 }
